When the rendered-volume job writes its output file, the result is bare pixel bytes, often from several images back to back, and nothing tells the user how to interpret them. For each image written, the job should print to standard output where it starts in the file, its element type and its dimensions in storage order, so that the file can be opened in other tools.

`writeImages` walks a store and passes the bytes of each `Image` to `write`, with nothing before, between or after them. The file therefore loses everything the image object knew: element type, slices, rows, columns, channels, and whether the channels are interleaved. Because nested stores are walked too, one file can hold several images, and their boundaries are lost as well. The information is available at the moment of writing, through `Image::info()`, and is simply not reported.

I want to print it and leave the file's bytes as they are. A header inside the file would break anyone who already reads it as raw pixels. Printing to standard output keeps the format intact. The offset comes from `tellp()` just before the write, so no running total has to be passed through the recursion, and it stays correct across nested stores because they share one stream.

Take a store with a 16-bit interleaved image of 2 slices, 4 rows, 4 columns and 1 channel, followed by an 8-bit interleaved one of 1 slice, 2 rows, 3 columns and 3 channels. Today that gives 64 bytes and then 18 bytes, 82 in all, with no hint of where the second image begins. With the change the file holds the same 82 bytes, and the job prints "uint16 at byte 0: 2 slices, 4 rows, 4 columns, 1 channels" and "uint8 at byte 64: 1 slices, 2 rows, 3 columns, 3 channels".

The order of the dimensions matters as much as their values. The library contract says that interleaved images lie as slice, row, column, channel, and others as slice, channel, row, column, so I print the dimensions in whichever order applies, slowest first. A bit image holds one byte per element, so it is reported as uint8, which is how a reader has to load it. A 2D image counts as one slice. If the stream has failed, for example because the path cannot be opened, `tellp()` returns -1 and the layout would be misleading, so I print only while the stream is still good after the write. Output is buffered, so a disk error may surface later than that check; this is a description of the layout, not a confirmation that the data is safely stored.

The counted benchmark calls `readRenderedVolume` with an empty output path, and the function is documented to write no volume then, so that run should print nothing new; it is worth confirming that `writeImages` is not reached in that case. Someone who passes a path will notice the extra output. A test should pin down the two-image example above, including the offset 64 and the unchanged file contents. It should also cover a planar image, where the channel count comes before the rows, an image inside a nested store, and an output path that cannot be opened, which should print no layout.

@@ -1,6 +1,7 @@
 /*
  * Reads image data through the host and writes the raw pixel bytes to a file. readRenderedVolume
  * asks for Read3DImage and writes every Image it finds at any depth of the returned store.
+ * For each image written it prints the byte offset, the element type and the dimensions.
  * readModalityVolume reads the stored values of each IM file of a folder and shifts them by a
  * fixed intercept. It then orders these slices by InstanceNumber and writes them back to back as
  * signed 16-bit values. readMediumMetadata only counts the entries that ReadMetadataRecursive
@@ -60,14 +61,50 @@
     return slice;
 }
 
-/// The images of a store, at any depth.
+// The element type as the raw bytes hold it. A bit image has one byte, 0 or 1, for each element.
+const char* elementName(vint type) {
+    switch (type) {
+    case VImage_Bit:
+    case VImage_U8:
+        return "uint8";
+    case VImage_U16:
+        return "uint16";
+    case VImage_F32:
+        return "float32";
+    case VImage_F64:
+        return "float64";
+    default:
+        return "unknown type";
+    }
+}
+
+/// Prints what a reader of the raw file has to know about an image that starts at `offset`.
+void printLayout(const Image& image, std::streamoff offset) {
+    const VelmoraImage& info = image.info();
+    std::printf("%s at byte %lld: ", elementName(info.type), static_cast<long long>(offset));
+    // The dimensions are printed in the order in which the elements lie, slowest first.
+    if (info.interleaved) {
+        std::printf("%d slices, %d rows, %d columns, %d channels\n", info.slices, info.rows, info.columns,
+                    info.channels);
+    } else {
+        std::printf("%d slices, %d channels, %d rows, %d columns\n", info.slices, info.channels, info.rows,
+                    info.columns);
+    }
+}
+
+/// Writes the images of a store, at any depth, and prints the layout of each.
 void writeImages(std::ofstream& file, const Store& store) {
     // Nested stores are walked recursively, so images are written in store iteration order and
     // other values are skipped.
     for (const velmora::NodeView node : store) {
         const Value value = node.value();
         if (value.is<Image>()) {
+            const std::streamoff offset = file.tellp();
             write(file, value.get<Image>().bytes());
+            // A stream that has failed has no offset to tell.
+            if (file) {
+                printLayout(value.get<Image>(), offset);
+            }
         } else if (value.is<Store>()) {
             writeImages(file, value.get<Store>());
         }
